The local ad network's Mediation Debugger page does not say enough to explain a missing advertisement. It lists no interstitial or rewarded units, so a developer cannot see which are loading, ready or failed. A banner whose load failed still reads as "loading". What happened earlier goes only to the log, and those lines are dropped while the log is disabled.

The page should list the requested interstitial and rewarded units with their state and load and display counts, report a failed banner load as failed, and show the latest events, which can be cleared. Existing log texts must stay the same.

The page built by ShowMediationDebugger has four properties: the network's name, whether the SDK is initialised, the banner, and the unit on screen. AdNetwork describes this debugger as the place that tells what is loaded and shown, yet no property covers a loaded interstitial or rewarded video. Those are the two formats whose readiness a game waits for, so the page is silent on the question it is most likely opened to answer.

The banner property also has a real mistake. It picks between ", loaded" and ", loading" from BannerLoaded() alone. When failLoads is set, the completion calls FailLoad and no further answer is queued by that request. BannerLoaded() is presumably still false after that, so the page keeps saying the banner is loading when nothing is in flight.

The third gap is the past. Initialisation, load outcomes, the display, the reward, the click and the close each go to Log::Info and are kept nowhere else. Log drops info lines while it is disabled, so a developer who opens the page after something went wrong may have no trace of it.

The base class cannot supply the list of units. IsInterstitialReady and IsRewardedAdReady answer for a unit the caller already names, and the sets behind them are private to BasicAdNetwork. This network does see each unit as it passes through OnLoadRequested, so that is the natural place to remember it. Readiness itself I keep asking the base class for, because a second copy of that flag could drift from what the game is told.

The memory needs somewhere to live, and LocalAdNetwork's declaration has no member for it. I prefer not to change the header for something only this file uses. World::GetSystem creates a system of any type on first use, so a WorldSystem in the anonymous namespace gives one history per world with the right lifetime. A static variable would be simpler, but it would mix the histories of separate worlds, which is bad for tests that build a fresh one. Two local networks in the same world would share a history; I accept that, since a world probably has only one.

AdHistory holds two things. One is a list of units, each with its format, identifier, number of unanswered loads, and counts of loaded, failed and shown. The other is a queue of the ten latest events, newest first, each stamped with realtimeSinceStartup, which is the clock the delays already run on. Ten is enough to follow one advertisement from load to close with some context, and the bound keeps a game that retries for hours from growing the queue.

Recording happens from the first request, not from the first time the page opens. Otherwise the page would be blank exactly when someone opens it to find out what just went wrong. The cost is a short search of a small vector and one string per event, which is negligible for a stand-in network.

Events that are logged today go through Report, which writes the same text with the same "ad network: " prefix and then keeps it. Anything that watches the log therefore sees the same lines in the same order. Events that have no info line today, namely a failed display and the banner strip appearing or going, go through Keep, which stores them without logging. That way the log gains no lines.

Order matters in the load completion. CompleteLoad and FailLoad raise callbacks, and a game's failure handler may ask for the same unit again straight away, which re-enters OnLoadRequested. So the answer is recorded before either call: the unanswered count drops to 0, the failure is noted, and the retry then raises the count to 1 and the unit reads as loading. Each access also looks the unit up afresh, because a new unit can make the vector reallocate.

Take a rewarded unit "R1" requested at 2.0 seconds with loadSeconds at 0.5 and failLoads set. Under the present code the page says nothing about R1 at any moment. With the history it reads "R1: loading (loaded 0, failed 0, shown 0)" until the answer, then "R1: load failed (loaded 0, failed 1, shown 0)". If the answer runs in a frame at 2.5 seconds, "Event 1" reads "2.5 s: rewarded video R1 failed to load (failLoads)".

For a hidden banner "B1" under the same settings, the present text after the failure is "B1, loading, hidden", and it becomes "B1, load failed, hidden". I change only that case. While the load is unanswered the text is still "B1, loading, hidden", and after a success it is still "B1, loaded, hidden", so anything that reads those two values keeps working.

A unit's state is chosen by precedence: on screen, ready, loading, load failed, and otherwise not loaded. The last one covers an advertisement that was loaded, shown and closed without a new request. A unit that is on screen while its next load is in flight reads as on screen, which I find the more useful of the two facts. The shown count rises only once the placeholder has opened, so a show that fails for lack of a template leaves it alone and appears as an event instead.

The page's properties are added when the page is built and the page is built once, so one property per unit would miss units that turn up later. Each format therefore gets a single text property that joins its units with semicolons and reads "none" when there are none. The events get ten numbered properties in a category of their own, empty until filled. The present properties keep their names and order, and "Clear events" empties the queue while leaving the counts.

A test should pin the failed load first: request a unit with failLoads set, advance past loadSeconds, and check both the unit's text and the newest event, with the log disabled to show that the page does not depend on it. A second should retry from inside loadFailed and expect "loading" with one failure counted. Others should check that a failed banner reads "load failed", that an eleventh event pushes out the oldest, and that a page opened only after a load has completed still lists it. The existing log lines deserve an exact comparison too, since they now pass through a different function.

@@ -3,11 +3,14 @@
  * closure, and Update runs those that have come due, which report the outcome through the base
  * class. A show opens the placeholder, whose countdown Update then refreshes until the close
  * button tears it down. The countdown also pays the reward, so closing refreshes it once more
- * before the advertisement is reported hidden.
+ * before the advertisement is reported hidden. What happens on the way is also kept in a history,
+ * which the mediation debugger's page shows.
  */
 #include "engine/platform/LocalAdNetwork.h"
 
 #include <cmath>
+#include <cstdio>
+#include <deque>
 
 #include "engine/assets/Assets.h"
 #include "engine/assets/Template.h"
@@ -39,6 +42,94 @@
     return "";
 }
 
+std::string AdName(AdFormat format, const std::string& adUnitId) {
+    return std::string(FormatText(format)) + " " + adUnitId;
+}
+
+// What the debugger page tells of the past: the units asked for with what became of them, and the
+// latest events. It is kept whether or not the page is open or the log enabled. A system of the
+// world, created by the first request or event.
+class AdHistory : public WorldSystem {
+public:
+    static constexpr std::size_t MaxEvents = 10;
+
+    struct Unit {
+        AdFormat format;
+        std::string id;
+        int loading = 0;  // requests not answered yet
+        int loaded = 0;
+        int failed = 0;
+        int shown = 0;
+        bool lastFailed = false;  // the latest answer was a failure
+
+        bool LoadFailed() const { return loading == 0 && lastFailed; }
+    };
+
+    explicit AdHistory(World& world) : _world(world) {}
+
+    // The reference holds until another unit is added, so it is not kept across a callback.
+    Unit& UnitOf(AdFormat format, const std::string& id) {
+        for (Unit& unit : _units)
+            if (unit.format == format && unit.id == id) return unit;
+        return _units.emplace_back(Unit{format, id});
+    }
+    const std::vector<Unit>& Units() const { return _units; }
+
+    void LoadAnswered(AdFormat format, const std::string& id, bool success) {
+        Unit& unit = UnitOf(format, id);
+        --unit.loading;
+        ++(success ? unit.loaded : unit.failed);
+        unit.lastFailed = !success;
+    }
+
+    // Logs the event and keeps it.
+    void Report(const std::string& event) {
+        Log::Info("ad network: " + event);
+        Keep(event);
+    }
+
+    // Newest first; the oldest gives way once MaxEvents are held.
+    void Keep(const std::string& event) {
+        char stamp[64];
+        std::snprintf(stamp, sizeof(stamp), "%.1f s: ", _world.GetTime().realtimeSinceStartup);
+        _events.push_front(stamp + event);
+        if (_events.size() > MaxEvents) _events.pop_back();
+    }
+
+    // Empty where fewer events are held.
+    std::string EventAt(std::size_t index) const { return index < _events.size() ? _events[index] : std::string(); }
+    void ClearEvents() { _events.clear(); }
+
+private:
+    World& _world;
+    std::vector<Unit> _units;
+    std::deque<std::string> _events;
+};
+
+AdHistory& History(World& world) { return world.GetSystem<AdHistory>(); }
+
+// Of an interstitial or a rewarded video; the network itself is asked for what it knows.
+const char* UnitState(const LocalAdNetwork& network, const AdHistory::Unit& unit) {
+    if (network.IsShowing() && network.ShowingFormat() == unit.format && network.ShowingUnit() == unit.id)
+        return "on screen";
+    const bool ready = unit.format == AdFormat::Rewarded ? network.IsRewardedAdReady(unit.id)
+                                                         : network.IsInterstitialReady(unit.id);
+    if (ready) return "ready";
+    if (unit.loading > 0) return "loading";
+    return unit.LoadFailed() ? "load failed" : "not loaded";
+}
+
+std::string UnitsText(const LocalAdNetwork& network, const AdHistory& history, AdFormat format) {
+    std::string text;
+    for (const AdHistory::Unit& unit : history.Units()) {
+        if (unit.format != format) continue;
+        if (!text.empty()) text += "; ";
+        text += unit.id + ": " + UnitState(network, unit) + " (loaded " + std::to_string(unit.loaded) + ", failed " +
+                std::to_string(unit.failed) + ", shown " + std::to_string(unit.shown) + ")";
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
 } // namespace
 
 LocalAdNetwork::LocalAdNetwork(World& world) : _world(world) {}
@@ -50,14 +141,22 @@
     DebugPanelRegistry& panel = _world.GetSystem<DebugPanelRegistry>();
     // One page is enough: its closures read the state afresh whenever they are called.
     if (panel.Find(DebuggerPanelName)) return;
-    panel.Add(DebuggerPanelName)
-        .AddText("Network", "", [] { return std::string(NetworkName); })
+    DebugPanelRegistry::Container& page = panel.Add(DebuggerPanelName);
+    page.AddText("Network", "", [] { return std::string(NetworkName); })
         .AddBool("SDK initialised", "", [this] { return IsInitialized(); })
         .AddText("Banner", "", [this] {
             if (!BannerCreated()) return std::string("none");
-            return BannerUnit() + (BannerLoaded() ? ", loaded" : ", loading") + (BannerShown() ? ", shown" : ", hidden");
+            const bool failed = History(_world).UnitOf(AdFormat::Banner, BannerUnit()).LoadFailed();
+            const char* load = BannerLoaded() ? ", loaded" : failed ? ", load failed" : ", loading";
+            return BannerUnit() + load + (BannerShown() ? ", shown" : ", hidden");
         })
-        .AddText("On screen", "", [this] { return IsShowing() ? ShowingUnit() : std::string("nothing"); });
+        .AddText("On screen", "", [this] { return IsShowing() ? ShowingUnit() : std::string("nothing"); })
+        // One line for all units of a format: units may turn up after the page is built.
+        .AddText("Interstitials", "", [this] { return UnitsText(*this, History(_world), AdFormat::Interstitial); })
+        .AddText("Rewarded videos", "", [this] { return UnitsText(*this, History(_world), AdFormat::Rewarded); });
+    for (std::size_t i = 0; i < AdHistory::MaxEvents; ++i)
+        page.AddText("Event " + std::to_string(i + 1), "Recent events", [this, i] { return History(_world).EventAt(i); });
+    page.AddAction("Clear events", "Recent events", [this] { History(_world).ClearEvents(); });
 }
 
 const AdNetworkSettings& LocalAdNetwork::Settings() {
@@ -93,28 +192,32 @@
 
 void LocalAdNetwork::OnInitializeRequested() {
     After(InitializeSeconds, [this] {
-        Log::Info("ad network: initialised");
+        History(_world).Report("initialised");
         CompleteInitialize();
     });
 }
 
 void LocalAdNetwork::OnLoadRequested(AdFormat format, const std::string& adUnitId) {
     const bool fail = Settings().failLoads;
+    ++History(_world).UnitOf(format, adUnitId).loading;
     // The closure outlives this call, so it holds its own copy of adUnitId and the outcome decided
     // at the request.
     After(Settings().loadSeconds, [this, format, adUnitId, fail] {
+        // Recorded before the outcome is reported, since a listener may ask for the unit again at
+        // once.
+        History(_world).LoadAnswered(format, adUnitId, !fail);
         if (fail) {
-            Log::Info(std::string("ad network: ") + FormatText(format) + " " + adUnitId + " failed to load (failLoads)");
+            History(_world).Report(AdName(format, adUnitId) + " failed to load (failLoads)");
             FailLoad(format, adUnitId, AdErrorInfo{NoFillCode, "No fill: failLoads is set in settings/AdNetwork.json"});
             return;
         }
-        Log::Info(std::string("ad network: ") + FormatText(format) + " " + adUnitId + " loaded");
+        History(_world).Report(AdName(format, adUnitId) + " loaded");
         CompleteLoad(format, adUnitId);
     });
 }
 
 void LocalAdNetwork::OnShowRequested(AdFormat format, const std::string& adUnitId) {
-    Log::Info(std::string("ad network: showing ") + FormatText(format) + " " + adUnitId);
+    History(_world).Report("showing " + AdName(format, adUnitId));
     // Even a zero delay waits for Update, so the placeholder never opens inside the caller's own
     // request.
     After(0, [this] { OpenPlaceholder(); });
@@ -135,6 +238,8 @@
         // An incomplete placeholder must not stay over the game, as no close button would be wired
         // to remove it.
         if (object) _world.Destroy(*object);
+        // Kept while the unit is still known; the error above has already been logged.
+        History(_world).Keep(AdName(ShowingFormat(), ShowingUnit()) + " failed to show (no placeholder)");
         FailShowing(AdErrorInfo{-1, "no placeholder to show"});
         return;
     }
@@ -146,7 +251,8 @@
     _shownAt = Now();
     // Reset for each opening, or a reward paid for the last video would block this one's.
     _paid = false;
-    Log::Info("ad network: displayed");
+    ++History(_world).UnitOf(ShowingFormat(), ShowingUnit()).shown;
+    History(_world).Report("displayed");
     // Reported before the first countdown update: with adSeconds at 0 a rewarded video pays in
     // that very update, and the display must come before the reward.
     DisplayShowing();
@@ -163,7 +269,7 @@
         // Marked before the callback runs, so one opening pays once however often the countdown is
         // updated.
         _paid = true;
-        Log::Info("ad network: reward received");
+        History(_world).Report("reward received");
         RewardShowing(AdReward{"reward", 1});
     }
     // Tested after the payment, which therefore does not depend on the label.
@@ -178,12 +284,12 @@
     // The references are cleared before HideShowing reports, so its listeners run with no
     // placeholder held here.
     DestroyPlaceholder();
-    Log::Info("ad network: hidden");
+    History(_world).Report("hidden");
     HideShowing();
 }
 
 void LocalAdNetwork::BodyClicked() {
-    Log::Info("ad network: clicked");
+    History(_world).Report("clicked");
     ClickShowing();
 }
 
@@ -197,15 +303,22 @@
 
 void LocalAdNetwork::OnBannerVisibilityChanged() {
     if (!BannerShown()) {
-        if (_banner) _world.Destroy(*_banner);
+        if (_banner) {
+            _world.Destroy(*_banner);
+            History(_world).Keep(AdName(AdFormat::Banner, BannerUnit()) + " hidden");
+        }
         _banner = {};
         return;
     }
     // A repeated notice while the banner is up must not create a second strip and lose the
     // reference to the first.
     if (_banner) return;
-    if (const std::shared_ptr<Template> banner = Settings().banner) _banner = &_world.Instantiate(*banner);
-    else Log::Warning(std::string("ad network: ") + AdNetworkSettings::Path + " names no banner template; nothing drawn");
+    if (const std::shared_ptr<Template> banner = Settings().banner) {
+        _banner = &_world.Instantiate(*banner);
+        History(_world).Keep(AdName(AdFormat::Banner, BannerUnit()) + " shown");
+    } else {
+        Log::Warning(std::string("ad network: ") + AdNetworkSettings::Path + " names no banner template; nothing drawn");
+    }
 }
 
 } // namespace hf
